The decoder's cache of recently heard addresses has exactly one place for each hash slot. When two aircraft hash to the same slot, each clean reply from one makes the decoder forget the other, and replies that carry their address in the parity field are then dropped, although that aircraft was heard seconds ago. A few aircraft whose addresses collide should be remembered side by side. When there is no room left, the address heard longest ago should give way. An all-zero address should not take up room. The cache size and the 60-second limit stay as they are.

The address cache is direct-mapped today. rememberAddress takes the entry at addressSlot(address) and overwrites its address and time without looking at what is there. addressSeenRecently reads that same single entry and accepts only if the stored address matches and is at most AddressTtlSeconds old. Every address therefore has one possible place, and the last writer owns it.

The cost falls on replies whose address is XORed into the parity field. Such a reply has no independent check, so the decoder trusts the address it computes only if it was heard recently in a clean reply. If another aircraft has taken the entry since then, the lookup fails and the reply is rejected, however fresh the address is. Two aircraft that collide keep doing this to each other for as long as both are in range.

This is not a rare corner. AddressCacheSize is 1024, and if the hash spreads 200 active aircraft evenly, the chance that a given one shares its slot with at least one other is about 18 percent. The cache is then mostly empty, yet those aircraft lose some of their altitude and identity replies. The problem is the placement rule, not the capacity.

Enlarging the cache would make collisions less frequent, but each remaining collision would behave as badly as before, and the size is a public constant that belongs to the class declaration. A standard hash container would need a different member and a purge of its own. Keeping the array and allowing an address to lie in one of a few neighbouring entries solves the problem within this implementation and keeps the memory bounded.

I divide the array into blocks of four consecutive entries. The block is derived from the existing slot by rounding it down to a multiple of four, so slots 8, 9, 10 and 11 all lead to the block that starts at entry 8. addressSlot itself keeps its arithmetic and its results, because it is a public static function and other code may rely on the values. Only its meaning for the cache widens, and a comment there should say so.

Four entries is a compromise. With the same 200 aircraft there are 256 blocks, and the chance that a given aircraft shares its block with four or more others is below one percent. A lookup reads at most four small adjacent records, which is negligible next to computing the parity of the message. A static_assert ties the block size to AddressCacheSize, so a later change of either constant cannot produce a block that runs past the end of the array.

The order of steps in rememberAddress matters. It has to search the whole block for the address before it chooses an entry to replace. If it took the first free or oldest entry straight away, an aircraft that replies often would fill the block with copies of itself and push out its neighbours. With the search first, a known address only gets its time refreshed, and no block ever holds an address twice.

If the address is not in the block, an unused entry is taken first, and otherwise the entry with the greatest age. I need no separate rule for entries past the 60-second limit, because they are older than any entry that is still valid and so are chosen before it. A one-off address, perhaps from a badly repaired frame, also does less harm this way: it takes the stalest entry instead of whichever aircraft happens to share its slot.

The time comes from a wall clock, which can be set back. An entry written before such a step has a time ahead of the present one, and its computed age would be negative, so a plain comparison of ages would treat it as the freshest and keep it until the clock catches up. Such an entry was really written earlier than those stamped since the step, so I let it go right after the unused entries. The lookup still accepts a time ahead of the clock, as the present subtraction does, because changing that is a separate question.

Address 0 needs care because it also marks an unused entry. Today, remembering 0 overwrites the entry at slot 0 and so erases a real aircraft there, while the lookup refuses 0 in any case. Storing it has no benefit, so rememberAddress now returns at once for 0, and the search never reports an unused entry as a match. This relies on the array starting out zeroed, which the present comparison with 0 probably relies on as well; it is worth confirming where the cache is allocated.

Take two addresses A and B that both hash to slot 8, with A heard cleanly at second 1000 and B at second 1010. At second 1020 a reply arrives whose parity yields A. Under the present lines entry 8 holds B, the comparison fails and addressSeenRecently returns false. Under the new lines A lies in entry 8 and B in entry 9, the age of A is 20 seconds, and the result is true. Without B, both versions return true.

For a full block, let A, B, C and D be heard at seconds 1000, 1010, 1020 and 1030, and A again at 1035. A new address E for the same block arrives at 1040. The ages are then 5, 30, 20 and 10 seconds, so E replaces B and the other three remain known. If all five shared one slot under the present lines, only E would survive. Five aircraft active in one block can still displace each other, which is the accepted limit of a fixed-size cache.

The entry type is private to ModeSDecoder, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type from the pointer avoid this without touching the class declaration, and they keep both member functions short. The search and the choice map directly onto std::find_if and std::max_element, which need the algorithm header, and the ranking uses std::numeric_limits. The address comparison still covers the whole value, so a wider search does not loosen what counts as a match.

A test should find two addresses with equal addressSlot values, feed a clean reply from each, and check that an overlay reply from the first is accepted. Another should fill a block, refresh its oldest member, add a fifth address and check which one is forgotten. The age limit deserves a check on both sides: 60 seconds is accepted and 61 is not, as before. With a settable clock, a backward step can be covered too, by checking that an entry stamped ahead of the clock gives way before one written after the step.

@@ -1,13 +1,22 @@
 // CRC-24 parity, bit repair and the address cache of the Mode S decoder.
 #include "decoders/adsb/ModeSDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kGenerator = 0xFFF409; // x^24 implied
 constexpr int kParityBits = 24;
 constexpr int kDataBits = ModeSMessage::LongBits - kParityBits;
+
+// The address cache is divided into blocks of this many neighbouring entries.
+// An address may lie in any entry of the block its slot falls into, so a few
+// addresses with the same slot are remembered side by side.
+constexpr uint32_t kBlockEntries = 4;
+static_assert(uint32_t(ModeSDecoder::AddressCacheSize) % kBlockEntries == 0,
+              "the blocks must fill the address cache exactly");
 
 // For each bit of a 112-bit message, the remainder that a message holding only
 // that bit leaves; 0 for the parity bits. A 56-bit message uses the entries
@@ -65,6 +74,53 @@
 uint32_t syndrome(const ModeSMessage* mm)
 {
     return ModeSDecoder::parity(mm->bytes, mm->bitCount) ^ receivedParity(mm->bytes, mm->bitCount);
+}
+
+// The helpers of the address cache are templates because the type of its
+// entries is private to the decoder.
+
+// The first entry of the block that a slot falls into.
+template <typename Entry>
+Entry* blockOfSlot(Entry* cache, uint32_t slot)
+{
+    return cache + (slot - slot % kBlockEntries);
+}
+
+// The entry of the block that holds the address, or null. Address 0 marks an
+// unused entry and is never found.
+template <typename Entry>
+Entry* findEntry(Entry* block, uint32_t address)
+{
+    if (address == 0)
+        return nullptr;
+    Entry* const end = block + kBlockEntries;
+    Entry* const found = std::find_if(block, end, [address](const Entry& entry) {
+        return entry.address == address;
+    });
+    return found != end ? found : nullptr;
+}
+
+// How readily an entry gives way to a new address: unused entries first, then
+// those stamped ahead of the clock (written before it was set back), then the
+// others by their age in seconds.
+template <typename Entry>
+qint64 replacementRank(const Entry& entry, qint64 now)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (entry.address == 0)
+        return highest;
+    if (qint64(entry.time) > now)
+        return highest - 1;
+    return now - qint64(entry.time);
+}
+
+// The entry of the block that a new address takes; the first one among equals.
+template <typename Entry>
+Entry* entryToReplace(Entry* block, qint64 now)
+{
+    return std::max_element(block, block + kBlockEntries, [now](const Entry& a, const Entry& b) {
+        return replacementRank(a, now) < replacementRank(b, now);
+    });
 }
 
 } // namespace
@@ -117,6 +173,8 @@
     return -1;
 }
 
+// Hashes an address to an index of the cache. The index only selects the block;
+// the address may lie in any entry of it.
 uint32_t ModeSDecoder::addressSlot(uint32_t address)
 {
     uint32_t x = address;
@@ -130,16 +188,24 @@
 
 void ModeSDecoder::rememberAddress(uint32_t address)
 {
-    CachedAddress& slot = addressCache[addressSlot(address)];
-    slot.address = address;
-    slot.time = uint32_t(nowSeconds());
+    // 0 marks an unused entry; storing it would only push out a real address.
+    if (address == 0)
+        return;
+    const qint64 now = nowSeconds();
+    CachedAddress* const block = blockOfSlot(addressCache, addressSlot(address));
+    // A known address keeps its entry, so that a block never holds it twice.
+    CachedAddress* entry = findEntry(block, address);
+    if (!entry)
+        entry = entryToReplace(block, now);
+    entry->address = address;
+    entry->time = uint32_t(now);
 }
 
 bool ModeSDecoder::addressSeenRecently(uint32_t address) const
 {
-    const CachedAddress& slot = addressCache[addressSlot(address)];
-    return slot.address != 0 && slot.address == address &&
-           nowSeconds() - qint64(slot.time) <= AddressTtlSeconds;
+    const CachedAddress* const entry =
+        findEntry(blockOfSlot(addressCache, addressSlot(address)), address);
+    return entry && nowSeconds() - qint64(entry->time) <= AddressTtlSeconds;
 }
 
 // Replies of these formats carry their address XORed into the parity field.
